CharacterLength looks up its byte rule through a function pointer that is null for encodings without a rule, so its reader must trace a second function and a null check. Make it state directly which encodings have a rule, with the same results.

CharacterLength deals with Shift_JIS first and then asks RuleOf for a LengthRule. RuleOf returns Utf8Length for Utf8, EucJpLength for EucJp and nullptr for any other encoding. The caller tests that pointer, turns a null one into a length of 0, and the final return turns 0 into 1. So a choice between two functions takes a type alias, a separate switch and a sentinel, and the fact that the remaining encodings walk by bytes is only implied by the null pointer.

I prefer to call Utf8Length and EucJpLength by name inside CharacterLength, starting from a length of 0 that the two comparisons may replace. Passing the pointer on by another route, or giving RuleOf a dummy rule that returns 0, would keep the indirection. The alias goes as well: the IsValid template spells out the function pointer type itself, so it does not depend on LengthRule. IsValid keeps its rule as a template argument, because its comment gives inlining into the loop as the reason.

The results must not move, since the callers that count characters in names or step through list values advance by this length. Take EucJp with the bytes 8F B0 A1 at pos 0: the rule gives 3, and CharacterLength returns 3 both now and afterwards. If the text ends after 8F B0, the rule's check for three remaining bytes fails and gives 0, which becomes 1 in both forms. For Any with the byte E3, the present code gets a null pointer and then 0. The new code matches neither comparison and keeps 0, so the answer is 1 either way.

The return that maps 0 to 1 therefore has to stay, as it serves both a rejected sequence and an encoding without a rule. A test should pin down those two cases separately, along with a complete multibyte character in UTF-8 and in EUC-JP. The Shift_JIS branch keeps its own pairing through char_width, and its comment remains true.

@@ -66,19 +66,6 @@
   if (IsEucByte(p[0])) return IsEucByte(p[1]) ? 2 : 0;
   if (p[0] == 0x8E) return InRange(p[1], 0xA1, 0xDF) ? 2 : 0;
   return p[0] == 0x8F && left >= 3 && IsEucByte(p[1]) && IsEucByte(p[2]) ? 3 : 0;
-}
-
-using LengthRule = std::size_t (*)(const Byte*, const Byte*);
-
-LengthRule RuleOf(TextEncoding encoding) {
-  switch (encoding) {
-    case TextEncoding::Utf8:
-      return Utf8Length;
-    case TextEncoding::EucJp:
-      return EucJpLength;
-    default:
-      return nullptr;
-  }
 }
 
 // The rule is a template argument so that it is inlined into the loop:
@@ -156,7 +143,10 @@
   // Any lead byte pairs with a trail byte here, user-defined rows included,
   // as the system's file API and the pattern library pair them.
   if (encoding == TextEncoding::ShiftJis) return bregexp::char_width(p, pos, text.size(), true);
-  const LengthRule rule = RuleOf(encoding);
-  const std::size_t length = rule ? rule(p + pos, p + text.size()) : 0;
+  // The encodings without a rule here walk by bytes.
+  const Byte* const end = p + text.size();
+  std::size_t length = 0;
+  if (encoding == TextEncoding::Utf8) length = Utf8Length(p + pos, end);
+  if (encoding == TextEncoding::EucJp) length = EucJpLength(p + pos, end);
   return length == 0 ? 1 : length;
 }
